The tests for dragging a window by its glass probe margin bands only at the left and top edges. The right and bottom bands are painted but never hit-tested for a drag, and neither is a corner where two bands overlap. No test shows that dgNone starts no drag, or that leaving the sheet of glass also shrinks the area that drags. A mistake there would leave users with a window that will not move, or one that moves unexpectedly. Please cover these cases, and have the client-area drag checks involved also confirm one capture release per drag.

I start from what a drag check looks like today. In TheLeftBandPaintsUpToNineButTheHitTestCountsTen, a local table holds a point and whether it drags, and a loop compares Drags() before and after PointAt. NothingIsPaintedWithoutMarginsAndOnlyDgFormDragsThen loops over three points twice and checks totals at the end. Both do the same job: move the pointer, see that the answer stays HTCLIENT, and see whether a drag started.

The gap is in which bands these points reach. The left band test sets the top margin to 0 and the left margin to 10, so its five points say something about the left edge alone. As far as the tests go, the right and bottom margins matter for painting and for the frame extension, but no hit test asks whether they can be dragged. Those two edges are the harder ones, because their position depends on the size of the client area and not only on the margin.

A concrete input shows the difference. Suppose the right margin were ignored by the hit test. The left band test would still pass: 0,0 and 10,50 and 10,99 drag, while 11,50 and 150,50 do not. With a right margin of 10 on a client area 200 pixels wide, the band is painted from 190 to 200. A pointer at 195,50 should therefore start one drag, and the faulty hit test would start none. The new test expects exactly one there, so it fails.

I want one fixture helper that takes a list of points with their expected outcome, because the new cases would otherwise bring several more copies of the same loop. ExpectDrags keeps the comparison by difference rather than by total, so a test can call it several times while it changes margins or modes in between. SCOPED_TRACE with the point's coordinates keeps a failure as readable as the coordinates streamed in the left band test today.

The helper also checks the capture. NothingIsPaintedWithoutMarginsAndOnlyDgFormDragsThen ends with three capture releases after three misses and three drags, so a drag releases the capture once and a miss does not release it. Checking that difference per point is stricter than one total: a release at the wrong point could be balanced by a missing one elsewhere, and the sum of 3 would hide both. I keep the totals in that test anyway, including the list of three kDragCommand values, since the helper counts commands without looking at their value.

The choice of points needs care at the inner edges. For the left band the margin's own value counts as glass, so x = 10 drags and x = 11 does not. I have no equally firm statement for the right and bottom bands, and whether 190 or 189 is the limit still has to be checked in the component. I therefore place the points five pixels on either side: 195 and 185 for the right band, 95 and 85 for the bottom band. These answers hold whichever way the edge pixel is counted.

The same caution applies to zero margins. If a comparison includes the margin's value, a pointer at x = 0 with a left margin of 0 sits exactly on the limit. The present test shows that 0,0 does not drag when all margins are 0, but that is probably a weaker statement than the same point with another margin set. The points in the new cases that expect no drag stay at least five pixels from every edge of the client area, so none of them rests on that question.

Corners deserve a case of their own. With all four margins at 10, the point 5,5 lies in the left and top bands at once, and 195,95 lies in the right and bottom ones. A hit test that acted on each band separately could send the move command twice. The helper expects a difference of exactly 1 in both the commands and the capture releases, so a double drag fails. The points 100,50 and 20,20 lie inside all the bands and must start nothing.

The drag mode is the next gap. SetDragGlass only stores the value, so the mode in force at the moment of the hit test has to decide. I use the default top margin of 32 and two points, 100,10 on the glass and 100,60 off it. With dgNone neither drags, with dgGlass the first does, and with dgForm both do. Going back to dgNone at the end shows that dragging can also be switched off on a component whose hooks are already in place.

SheetToFalseShrinksTheGlassToTheTopBand follows the painting and the frame through the change from sheet to band, but it says nothing about dragging. I add the hit tests there rather than in a separate test, because the painted rectangles next to them give the expected area. Under the sheet, all four corner pixels and the middle drag. After SetSheetOfGlass(false), 100,32 still drags, since a top margin's own value counts as well, while 100,33 does not.

Those hit tests must not disturb the numbers that follow them. The test expects one frame extension and one redraw under the sheet, then two redraws after it ends. Setting the drag mode stores a byte and calls nothing, and a hit test has no reason to redraw the window or extend the frame, so both counts should stay valid. The point 100,50 also makes a useful pair, because it drags under the sheet and lies 18 pixels below the band afterwards.

The missing entry point test uses a single point at 50,10 and a total. Going through the helper there adds the HTCLIENT answer and the capture check for each removed function. A second point at 50,50 shows that the component does not start dragging from outside the glass when DwmExtendFrameIntoClientArea or SetLayeredWindowAttributes is gone. It expects no drag in any case, so the existing total of 1 or 0 remains correct.

I consider folding every pointer check into the helper and decide against it. Checks that work in screen coordinates, or that vary something other than the point, would need extra parameters that the client-area cases never use. The helper stays limited to points of the client area and a yes or no. The left band test loses its local struct and keeps its comment, because the reason why x = 10 drags although column 10 is not painted is still worth stating.

All of this is test code, so the component, its header and the shared fixture header remain as they are. DragCase can live inside AeroGlassTest next to the helper, and the vector header that its list needs is already included. The main thing to verify is the assumption that the right and bottom bands drag as they are painted, which follows from how the left and top bands behave. If one of those points fails, it probably points to a real fault in the component rather than to a wrong expectation.

@@ -69,6 +69,27 @@
     pen.SetColor(key);
     pen.SetStyle(psSolid);
     return {left, top, right, bottom, brush, pen};
+  }
+
+  // One point of the client area and whether a pointer move there has to start a drag.
+  struct DragCase {
+    int x;
+    int y;
+    bool drags;
+  };
+
+  // Moves the pointer to each point in turn. The hit test has to answer HTCLIENT everywhere, and a
+  // drag has to start exactly once at the points that expect it and at no other.
+  void ExpectDrags(const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+      SCOPED_TRACE("point " + std::to_string(c.x) + "," + std::to_string(c.y));
+      const auto drags = Drags();
+      const int releases = standin::CaptureReleases();
+      EXPECT_EQ(PointAt(c.x, c.y), HTCLIENT);
+      EXPECT_EQ(Drags() - drags, c.drags ? 1u : 0u);
+      // The capture goes with the drag: a miss must leave it alone.
+      EXPECT_EQ(standin::CaptureReleases() - releases, c.drags ? 1 : 0);
+    }
   }
 
   std::size_t stylesBefore = 0;
@@ -179,6 +200,10 @@
   WaitForActivation(glass);
   EXPECT_EQ(GlassRectangles(), std::vector{Band(0, 0, 200, 100, kKey)});
 
+  // The sheet drags wherever it is painted, far outside the top margin of 32 too.
+  glass.SetDragGlass(dgGlass);
+  ExpectDrags({{0, 0, true}, {199, 0, true}, {0, 99, true}, {199, 99, true}, {100, 50, true}});
+
   // Under the sheet a margin is only stored.
   glass.SetMarginBottom(6);
   EXPECT_EQ(standin::FrameExtensions(window), std::vector<FrameMargins>{kSheet});
@@ -191,6 +216,8 @@
   EXPECT_EQ(standin::FrameExtensions(window).back(), (FrameMargins{0, 0, 32, 0}));
   EXPECT_EQ(standin::Redraws(window).size(), 2u);
   EXPECT_EQ(GlassRectangles(), std::vector{Band(0, 0, 200, 32, kKey)});
+  // The area that drags shrinks with the glass; the margin's own value still counts.
+  ExpectDrags({{100, 10, true}, {100, 32, true}, {100, 33, false}, {100, 50, false}});
 }
 
 TEST_F(AeroGlassTest, ANewColourKeyIsAppliedAndPaintedWhileActive) {
@@ -210,14 +237,10 @@
   // With all margins at 0 there is no glass to hit, so dgGlass cannot start a drag anywhere;
   // dgForm does not ask for glass.
   glass.SetDragGlass(dgGlass);
-  for (const POINT point : {POINT{0, 0}, POINT{100, 50}, POINT{199, 99}}) {
-    EXPECT_EQ(PointAt(point.x, point.y), HTCLIENT);
-  }
+  ExpectDrags({{0, 0, false}, {100, 50, false}, {199, 99, false}});
   EXPECT_EQ(Drags(), 0u);
   glass.SetDragGlass(dgForm);
-  for (const POINT point : {POINT{0, 0}, POINT{100, 50}, POINT{199, 99}}) {
-    EXPECT_EQ(PointAt(point.x, point.y), HTCLIENT);
-  }
+  ExpectDrags({{0, 0, true}, {100, 50, true}, {199, 99, true}});
   EXPECT_EQ(standin::SystemCommands(window), std::vector<WPARAM>(3, kDragCommand));
   // One release per drag: the system's move loop needs the mouse capture for itself.
   EXPECT_EQ(standin::CaptureReleases(), 3);
@@ -229,19 +252,52 @@
   glass.SetMarginLeft(10);
   glass.SetDragGlass(dgGlass);
   EXPECT_EQ(GlassRectangles(), std::vector{Band(0, 0, 10, 100, kKey)});
-  struct Case {
-    int x;
-    int y;
-    bool drags;
-  };
   // The painted rectangle leaves out its right edge and covers columns 0 to 9, while the hit test
   // includes the margin's value: x = 10 drags, x = 11 does not.
-  for (const Case& c : {Case{0, 0, true}, Case{10, 50, true}, Case{11, 50, false},
-                        Case{10, 99, true}, Case{150, 50, false}}) {
-    const auto before = Drags();
-    EXPECT_EQ(PointAt(c.x, c.y), HTCLIENT);
-    EXPECT_EQ(Drags() - before, c.drags ? 1u : 0u) << c.x << "," << c.y;
-  }
+  ExpectDrags({{0, 0, true}, {10, 50, true}, {11, 50, false}, {10, 99, true}, {150, 50, false}});
+}
+
+TEST_F(AeroGlassTest, TheRightAndBottomBandsDragAtTheFarEdges) {
+  TAeroGlass& glass = MakeActiveGlass();
+  glass.SetMarginTop(0);
+  glass.SetDragGlass(dgGlass);
+  // The points lie five pixels to either side of a band's inner edge, so that they do not depend
+  // on which side the edge itself counts to.
+  glass.SetMarginRight(10);
+  EXPECT_EQ(GlassRectangles(), std::vector{Band(190, 0, 200, 100, kKey)});
+  ExpectDrags({{195, 50, true}, {199, 5, true}, {185, 50, false}, {5, 50, false},
+               {100, 95, false}});
+
+  glass.SetMarginRight(0);
+  glass.SetMarginBottom(10);
+  EXPECT_EQ(GlassRectangles(), std::vector{Band(0, 90, 200, 100, kKey)});
+  ExpectDrags({{100, 95, true}, {5, 99, true}, {100, 85, false}, {100, 5, false},
+               {195, 50, false}});
+}
+
+TEST_F(AeroGlassTest, ACornerWhereTwoBandsOverlapStartsASingleDrag) {
+  TAeroGlass& glass = MakeActiveGlass();
+  glass.SetMarginLeft(10);
+  glass.SetMarginTop(10);
+  glass.SetMarginRight(10);
+  glass.SetMarginBottom(10);
+  glass.SetDragGlass(dgGlass);
+  ExpectDrags({{5, 5, true}, {195, 5, true}, {5, 95, true}, {195, 95, true}});
+  // Inside the four bands there is no glass.
+  ExpectDrags({{100, 50, false}, {20, 20, false}});
+}
+
+TEST_F(AeroGlassTest, TheDragModeAtTheMomentOfTheHitTestDecides) {
+  TAeroGlass& glass = MakeActiveGlass();
+  // The first point lies on the default top band of 32, the second below it.
+  ExpectDrags({{100, 10, false}, {100, 60, false}});
+  glass.SetDragGlass(dgGlass);
+  ExpectDrags({{100, 10, true}, {100, 60, false}});
+  glass.SetDragGlass(dgForm);
+  ExpectDrags({{100, 10, true}, {100, 60, true}});
+  // Back to none: the hooks are still on the form, but they must not start a drag any more.
+  glass.SetDragGlass(dgNone);
+  ExpectDrags({{100, 10, false}, {100, 60, false}});
 }
 
 TEST_F(AeroGlassTest, TheBorderStyleDecidesWhereTheClientAreaStarts) {
@@ -452,7 +508,8 @@
     // expected to write the saved style.
     EXPECT_EQ(StyleWritesSinceSetUp().back(), c.keys ? kSavedStyle | WS_EX_LAYERED : kSavedStyle);
     EXPECT_EQ(GlassRectangles().size(), c.paints ? 1u : 0u);
-    PointAt(50, 10);
+    // The second point lies below the top band and never drags.
+    ExpectDrags({{50, 10, c.drags}, {50, 50, false}});
     EXPECT_EQ(Drags(), c.drags ? 1u : 0u);
   }
 }
